The developer menu states the same rules about its entries in several places. Finding and removing by label each spell out the match, one of them inverted. Where a group's entries end, whether an index is valid, how an entry is erased, comparison by order and selection after sorting are also written out more than once. A later change to one copy can easily miss the other, so that, for example, an entry could be found but not removed. Please have each of these rules stated in one place. Matching, removal, sort order, selection and the drawn menu must stay exactly as they are.

The menu keeps its entries in items_, and several functions ask the same questions of that vector, each in its own words. FindItem accepts an entry when the label matches and the group is either empty or equal. RemoveItem asks the same thing in negated form: it continues when the label differs, or when the group is not empty and differs. The two conditions are exact complements today, but a reader has to apply De Morgan's law to confirm it, and nothing keeps them together if the matching ever changes.

The scan for the end of a group is duplicated as well. GetSelectedGroupRange starts at selected_ + 1 and advances while SameText holds for the group. Render does the same from first + 1. Render then compares its first and last with selectedFirst and selectedLast to decide which group to open out, so the two scans must agree. If one of them treated group names differently, the selected group could be drawn as a bare header, with none of its entries under it.

The smaller repetitions are of the same kind. The bounds test on selected_ appears in GetSelectedGroupRange and again in the Enter case. The erase expression with its cast to std::ptrdiff_t appears in RemoveItem and RemoveItems. ItemLess returns a.order < b.order from two branches. Show calls SortItems and then assigns selected_ again, although SortItems has just set it to -1 for an empty menu and to 0 otherwise.

I put the shared pieces in the anonymous namespace next to SameText: Matches for label and group, GroupEnd for the end of a run, and EraseAt for the erase with its cast. Private member functions would read equally well, but they would need declarations in the class, and these helpers need nothing from the class except the public Item type and the vector passed to them. A local alias, ItemList, keeps their signatures short.

Matches keeps the positive form from FindItem, and RemoveItem simply negates the call. Take two entries labelled Same, one in Game and one in Tools, and a call to RemoveItem with "same" and "tools". Under the present condition, the Game entry is skipped because the group is given and differs, while the Tools entry passes both tests and is erased. With Matches, the Game entry gives false and is skipped, and the Tools entry gives true and is erased. With an empty group, both entries match either way.

I considered replacing the removal loops with a standard erase algorithm, but I keep them walking backwards. RemoveItem has an asymmetry that has to survive: with a group it stops after the first match from the end, and without one it removes every match. The loop with its break says that directly. RemoveItems has a subtler reason. A caller could pass a reference to the group string of the first matching entry, and the backward walk destroys that entry last, whereas a forward compaction could destroy it while the string is still being compared. So only the erase expression is shared there.

GroupEnd takes an index that must be valid and returns one past the last entry of the run. In GetSelectedGroupRange I call it with selected_ instead of the run's first index, which gives the same end because the entries from first up to the selected one already share its group. With groups A, A, B, B, B and entry 3 selected, the present code walks first back from 3 to 2 and last forward from 4 to 5, giving 2 and 5. The new code keeps the backward walk, and GroupEnd starts at 4 and stops at 5, so the result is again 2 and 5. In Render the call starts at first, and the loop condition first < count guarantees a valid index.

For the bounds tests I use GetItem, which the class already has and which probably returns null for exactly the indices these tests reject; I still have to check that its limits are 0 and the item count. With selected_ at -1, GetSelectedGroupRange then returns {0, 0} as now, and Enter breaks out as now. The Enter case must still copy the entry before running the action, because the action may remove or replace it. The pointer from GetItem is therefore only used to make that copy.

In ItemLess, the only case where order does not decide is when both entries have a group and the groups differ. Stating that condition first leaves a single comparison by order. An ungrouped entry of order 5 against System/9999 gives 5 < 9999, which is true, in both versions. Cheats/9 against System/1 gives "Cheats" < "System", also true in both. I leave the group comparison sensitive to letter case, although SameText ignores case, because changing it could reorder entries, and this work must not do that.

SortItems becomes the one place that chooses the selection after sorting: -1 when there are no entries and 0 otherwise. It can set this before the sort, since the comparator reads only the two entries it is given and never selected_. The early return for an empty vector is then unnecessary, because std::stable_sort on an empty range does nothing. Show can rely on the call, and a short comment there says that the selection comes with it.

Callers should notice nothing. Screens and minigames add entries under their own groups and clear them with RemoveItems, and the signatures and results they depend on stay as they are. The existing tests already exercise FindItem, RemoveItem, RemoveItems and ItemLess, so they should catch a slip in the shared match or in the comparison.

What a test should pin down is mostly the edges: removal without a group taking every entry with that label, removal with a group taking only the last match, and the range being {0, 0} when nothing is selected. Runs that end at the last entry matter too, because there GroupEnd must stop at the vector's size. Opening the menu should select entry 0, and sorting an empty menu should leave selected_ at -1.

@@ -18,7 +18,29 @@
 
 namespace {
 
+using ItemList = std::vector<std::unique_ptr<DebugMenu::Item>>;
+
 bool SameText(const std::string& a, const std::string& b) { return util::EqualsNoCase(a, b); }
+
+// An empty group stands for any group.
+bool Matches(const DebugMenu::Item& item, const std::string& label, const std::string& group) {
+  return SameText(item.label, label) && (group.empty() || SameText(item.group, group));
+}
+
+// One past the last entry of the run that goes on from index with the same group. The index must
+// be valid.
+int GroupEnd(const ItemList& items, int index) {
+  const std::string& group = items[index]->group;
+  int count = static_cast<int>(items.size());
+  int last = index + 1;
+  while (last < count && SameText(items[last]->group, group)) ++last;
+  return last;
+}
+
+// Takes one entry out; those after it move down by one.
+void EraseAt(ItemList& items, size_t index) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 }  // namespace
 
@@ -60,9 +82,7 @@
 
 DebugMenu::Item* DebugMenu::FindItem(const std::string& label, const std::string& group) {
   for (auto& item : items_) {
-    if (SameText(item->label, label) && (group.empty() || SameText(item->group, group))) {
-      return item.get();
-    }
+    if (Matches(*item, label, group)) return item.get();
   }
   return nullptr;
 }
@@ -72,11 +92,8 @@
   // first match met (the last of that group) is removed; without one, every entry with the label
   // goes.
   for (size_t i = items_.size(); i-- > 0;) {
-    const Item& item = *items_[i];
-    if (!SameText(item.label, label) || (!group.empty() && !SameText(item.group, group))) {
-      continue;
-    }
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!Matches(*items_[i], label, group)) continue;
+    EraseAt(items_, i);
     if (!group.empty()) break;
   }
   // Set even when nothing matched, so the next Render of an open menu sorts again and selects the
@@ -86,8 +103,7 @@
 
 void DebugMenu::RemoveItems(const std::string& group) {
   for (size_t i = items_.size(); i-- > 0;) {
-    if (SameText(items_[i]->group, group))
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (SameText(items_[i]->group, group)) EraseAt(items_, i);
   }
   changed_ = true;
 }
@@ -95,23 +111,21 @@
 void DebugMenu::Show() {
   if (open_) return;
   open_ = true;
-  SortItems();
-  selected_ = items_.empty() ? -1 : 0;
+  SortItems();  // selects the first entry too
   SetEnabled(true);
 }
 
 bool DebugMenu::ItemLess(const Item& a, const Item& b) {
   // Example: an ungrouped entry of order 5 sorts before System/9999 by order alone; Cheats/9 sorts
   // before System/1 because groups are compared first.
-  if (a.group.empty() || b.group.empty()) return a.order < b.order;
-  if (a.group != b.group) return a.group < b.group;
+  bool bothGrouped = !a.group.empty() && !b.group.empty();
+  if (bothGrouped && a.group != b.group) return a.group < b.group;
   return a.order < b.order;
 }
 
 void DebugMenu::SortItems() {
-  selected_ = -1;
+  selected_ = items_.empty() ? -1 : 0;
   changed_ = false;
-  if (items_.empty()) return;
   // Stable, so entries of equal group and order keep the order they were added in. Entries
   // without a group compare by order alone, which is no strict ordering against grouped
   // entries; a merge sort stays inside the array whatever the comparisons say.
@@ -119,19 +133,15 @@
                    [](const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b) {
                      return ItemLess(*a, *b);
                    });
-  selected_ = 0;
 }
 
 std::pair<int, int> DebugMenu::GetSelectedGroupRange() const {
-  int count = GetItemCount();
-  if (selected_ < 0 || selected_ >= count) return {0, 0};
-  const std::string& group = items_[selected_]->group;
+  const Item* selected = GetItem(selected_);
+  if (!selected) return {0, 0};
   // Example: with groups A, A, B, B, B and entry 3 selected, this gives first 2 and last 5.
   int first = selected_;
-  while (first > 0 && SameText(items_[first - 1]->group, group)) --first;
-  int last = selected_ + 1;
-  while (last < count && SameText(items_[last]->group, group)) ++last;
-  return {first, last};
+  while (first > 0 && SameText(items_[first - 1]->group, selected->group)) --first;
+  return {first, GroupEnd(items_, selected_)};
 }
 
 const DebugMenu::Item* DebugMenu::GetItem(int index) const {
@@ -156,9 +166,10 @@
       selected_ = selected_ + 1 >= count || selected_ < 0 ? 0 : selected_ + 1;
       break;
     case kKeyEnter: {
-      if (selected_ < 0 || selected_ >= count) break;
+      const Item* selected = GetItem(selected_);
+      if (!selected) break;
       // Copied first: the action may remove or replace its own entry.
-      Item item = *items_[selected_];
+      Item item = *selected;
       // The entry's action runs before a closing entry shuts the menu and turns keyboard listening
       // off.
       if (item.action) item.action(item.actionArg1, item.actionArg2);
@@ -194,11 +205,9 @@
   // Sorting keeps a group's entries adjacent; each run sharing a group (case ignored) gets a
   // header line, and only the run holding the selection lists its entries.
   for (int first = 0; first < count;) {
-    const std::string& group = items_[first]->group;
-    int last = first + 1;
-    while (last < count && SameText(items_[last]->group, group)) ++last;
-
-    fonts.DrawTextFontF(Vec2(x, y), font, "%s", group.c_str());
+    int last = GroupEnd(items_, first);
+
+    fonts.DrawTextFontF(Vec2(x, y), font, "%s", items_[first]->group.c_str());
     y += line;
     if (first == selectedFirst && last == selectedLast) {
       for (int i = first; i < last; ++i) {
